The desktop tests compare the text of zamview.desktop with fixed strings, but they never act on it. The viewer is started on the samples by a command written into the test, and the types looked up in the MIME database are a second fixed list. An entry whose command or types do not work can therefore pass. Keys of a later group also overwrite those of the main one. The tests should take the main group alone, look up the types it claims under their own names, check that the samples are of those types, and start the viewer on them with the entry's command.

The desktop test reads zamview.desktop into a map and compares four keys with literals: Type, Exec, Icon and MimeType. That pins the text of the entry, but nothing afterwards uses the map. The loop over the MIME database runs over its own list of image/x-zam and image/x-tav, and the start test builds its command from ZAM_PROGRAM_DIR "/zamview" and the samples. The entry and the program are tested side by side, and the link between them, which is what a user relies on when opening a file, is not tested at all.

The gap shows when the entry changes on purpose. Suppose someone changes Exec to "zamview --play %F" and updates the literal in the test to match. Under the present lines everything still passes, because the start test runs zamview with the three sample paths and no option. If the viewer rejects that option, the desktop can no longer open a file and no test says so. With the command taken from the entry, the start test passes --play before the samples, and a viewer that ends at once makes the waitForFinished(1500) check fail.

The way the file is read has a fault of its own. The loop stores any line with an equals sign and ignores group headers after the first line. A desktop file may have further groups, for example one per action, and each of those has its own Exec. With "Exec=zamview %F" in the main group and "Exec=zamview --new" in a later one, the map ends up with "zamview --new", so a correct entry fails. The reverse is worse, because a wrong Exec in the main group is hidden by a right one further down.

So the reader has to follow the groups. ReadDesktopEntry keeps a flag that each line beginning with '[' sets or clears, and it stores a key only while the current group is [Desktop Entry]. For the example above it returns "zamview %F" whatever follows. Localised keys such as "Name[de]" do not begin with a bracket, so they stay ordinary keys. The test still checks separately that the first line of the file is the group header, since the reader alone would accept the group anywhere in the file.

For the command I could keep the literal in the start test and merely compare it with Exec, but that is one more comparison of strings. Expanding the Exec line the way a desktop does is short enough and tests the real thing. StartByDesktopEntry splits the line at white space, takes the first word as the program and replaces the word %F with the whole list of files. For "zamview %F" and the samples walk.zam, layers.zam and once.zam, the result is zamview from ZAM_PROGRAM_DIR with three arguments, which is exactly what the present line starts.

The program name is the one part that cannot be used as it stands. An installed entry relies on the search path, while the test must run the zamview that was just built and not one the user happens to have installed. Putting ZAM_PROGRAM_DIR in front of the first word solves that, and a misspelt program name in the entry still leads to a path where there is no program. In that case waitForStarted returns false, so I let that assertion print the program, because its name no longer stands in the test.

I leave the rest of the Exec syntax alone. Quoted words and field codes other than %F are not interpreted, and a code such as %i would reach the viewer literally. The entry is expected to say "zamview %F", so a fuller parser would be code without a case to exercise it. Whoever adds such a code to the entry has to extend the helper, and the expectation on Exec points to the place.

The types get the same treatment. ClaimedTypes splits the MimeType value at semicolons, and std::getline suits this because the semicolon that ends the value does not produce an empty last item. "image/x-zam;image/x-tav;" gives two types, the same two that the loop names today. A third type added to the entry is then looked up without anyone having to remember the list in the loop.

I also make the lookup stricter. isValid() is true for any name the database can resolve, and that includes an alias. If the entry claimed an alias, the present kind of check would accept it, although the database reports files under the proper name. Comparing mimeTypeForName(type).name() with the type itself rejects an alias, and it rejects an unknown type as well, because the name of an invalid type is empty. Both current types should pass, as they are the proper names in the package.

There is one more step between a file and the command: the desktop looks up the type of the file and searches for an entry that claims it. The start test can cover this before it starts anything, by asking the database for the type of each sample and requiring it to be among the claimed ones. The samples all end in .zam, which the package knows by name, so each should come out as image/x-zam. I use EXPECT there, so that a mismatch prints the sample and the viewer is still started.

An empty or unreadable entry must not pass by accident. The loop over the claimed types would then run zero times, but the assertion on the first line fails before that if the file cannot be read, and the comparison of MimeType with its literal fails if the key is missing. In the start test an empty list contains no sample's type, and an empty Exec leaves only the directory as the program, which cannot be started.

That is why the four literal comparisons stay as they are. They say what the entry should contain, and the new checks say that this content works. Reading the small file several times costs nothing that matters, and it lets each test stand on its own. Beyond that, the change needs only the headers for std::istringstream and QStringList, and a remark at the top of the file that the viewer is started by the entry's command.

@@ -1,14 +1,17 @@
 // What installing puts into the desktop: the MIME package tells our files by
 // name and by their first bytes, and the desktop entry opens them with zamview.
 // The test environment has the package where installing would put it.
+// On the samples, the viewer is started by the command the entry gives.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,55 @@
 void Write(const QString& path, const std::string& bytes)
 {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+const char* const DesktopFile = ZAM_SOURCE_DIR "/viewer/res/zamview.desktop";
+
+// The keys of the [Desktop Entry] group alone: a later group, an action's say,
+// may have an Exec of its own.
+std::map<std::string, std::string> ReadDesktopEntry()
+{
+    std::ifstream in(DesktopFile);
+    std::map<std::string, std::string> entry;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (line.rfind('[', 0) == 0)
+            wanted = line == "[Desktop Entry]";
+        else if (wanted && equals != std::string::npos)
+            entry[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return entry;
+}
+
+// The types the entry claims; a semicolon ends each of them there.
+QStringList ClaimedTypes()
+{
+    std::istringstream in(ReadDesktopEntry()["MimeType"]);
+    QStringList types;
+    std::string type;
+    while (std::getline(in, type, ';'))
+        types.append(QString::fromStdString(type));
+    return types;
+}
+
+// Starts what a desktop would start for the files: the entry's Exec line with
+// the files in place of %F, but the program from the build, not from the PATH.
+void StartByDesktopEntry(QProcess& viewer, const QStringList& files)
+{
+    std::istringstream exec(ReadDesktopEntry()["Exec"]);
+    std::string word;
+    exec >> word;
+    const QString program = QStringLiteral(ZAM_PROGRAM_DIR "/") + QString::fromStdString(word);
+    QStringList arguments;
+    while (exec >> word) {
+        if (word == "%F")
+            arguments += files;
+        else
+            arguments += QString::fromStdString(word);
+    }
+    viewer.start(program, arguments);
 }
 
 TEST(Desktop, TheMimePackageKnowsBothTypesByNameAndByTheirFirstBytes)
@@ -47,24 +99,20 @@
 
 TEST(Desktop, TheDesktopEntryOpensEveryFileGivenForBothTypes)
 {
-    std::ifstream in(ZAM_SOURCE_DIR "/viewer/res/zamview.desktop");
-    std::map<std::string, std::string> entry;
+    std::ifstream in(DesktopFile);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "[Desktop Entry]");
-    while (std::getline(in, line)) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            entry[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    auto entry = ReadDesktopEntry();
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Exec"], "zamview %F");
     EXPECT_EQ(entry["Icon"], "zamview");
     EXPECT_EQ(entry["MimeType"], "image/x-zam;image/x-tav;");
 
     const QMimeDatabase mime;
-    for (const char* type : {"image/x-zam", "image/x-tav"})
-        EXPECT_TRUE(mime.mimeTypeForName(QString::fromLatin1(type)).isValid()) << type;
+    // Each by its own name: an alias would be valid too.
+    for (const QString& type : ClaimedTypes())
+        EXPECT_EQ(mime.mimeTypeForName(type).name(), type) << type.toStdString();
 }
 
 TEST(Zamview, StartsOnTheSamplesAndKeepsRunning)
@@ -78,8 +126,13 @@
     QStringList samples;
     for (const char* name : {"walk.zam", "layers.zam", "once.zam"})
         samples.append(QStringLiteral(ZAM_SAMPLES_DIR "/") + name);
-    viewer.start(QStringLiteral(ZAM_PROGRAM_DIR "/zamview"), samples);
-    ASSERT_TRUE(viewer.waitForStarted(5000));
+    // A desktop finds the entry by the type of the file.
+    const QMimeDatabase mime;
+    const QStringList types = ClaimedTypes();
+    for (const QString& sample : samples)
+        EXPECT_TRUE(types.contains(mime.mimeTypeForFile(sample).name())) << sample.toStdString();
+    StartByDesktopEntry(viewer, samples);
+    ASSERT_TRUE(viewer.waitForStarted(5000)) << viewer.program().toStdString();
     // Still running after a while: it opened the files and is playing them.
     EXPECT_FALSE(viewer.waitForFinished(1500)) << viewer.readAllStandardError().toStdString();
     viewer.terminate();
